When a character list contains many characters that have no Unicode code point, the font export spends needless time reporting them before it starts drawing. The translation lookup and several small writes to stderr are repeated for each such character. Make this report cheap for long lists. The wording, the order and the one line per character must stay exactly as they are, and a list without such characters must still print nothing here.

After MapToCodePoints, RunExportCommand loops over characters.Unmapped and prints one line for each entry. Each pass calls DotrixCli::tr for the same sentence, fills in the text from UnmappedCharacterText, and sends three separate insertions to err: the program prefix, the sentence and the newline. The program passes std::cerr as err, and std::cerr has unitbuf set, so the stream is flushed after every insertion. The cost per character is therefore a translation lookup plus roughly three system writes, although only the hexadecimal bytes differ from one line to the next. A list read in the wrong encoding is a likely way to get many such characters.

I move the loop into a small helper, ReportUnmapped, in the anonymous namespace. It looks the sentence up once, appends each finished line to a std::string, and inserts that string into err once at the end. I keep QString::arg for the substitution. Splitting the translated sentence around %1 and joining std::string pieces would avoid a few conversions, but it would reimplement placeholder handling and could go wrong with an unusual translation. Clearing unitbuf on err for the duration of the loop would also reduce the writes, but it changes the state of a stream that belongs to the caller, and the repeated lookup would remain.

Take a list whose unmapped characters are the byte 0xFF and the pair 0x81 0x20. The present loop does two lookups and six insertions. The helper does one lookup and one insertion. In both cases, with the untranslated text, err receives "dotrix-cli: character 0xFF has no Unicode code point; left out" and then the same sentence with "0x81 0x20", each ending in a newline. With 2,000 unmapped characters, the present loop makes 6,000 insertions and 2,000 lookups, while the helper still makes one of each.

When Unmapped is empty, the helper returns before it looks anything up or touches err, so an ordinary list prints nothing here, as now. The gathered text stays small: CodePointList holds each unmapped character once, and code page 936 characters are one or two bytes long, so the number of lines is bounded however long the list is. The one difference in behaviour is that the lines arrive together instead of one by one. That is harmless, because the report is complete before the export request is built and before the progress bar can draw on err. The characters are still only reported, and the export continues with the rest.

A test should pass a std::ostringstream as err with a list holding two unmapped characters, and check the exact two lines in list order. A second case with only mapped characters should check that no such line appears. To pin down the saving itself, a test could use a stream buffer that counts syncs, with unitbuf set on the stream, and check that the count does not grow with the number of unmapped characters.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// Names on err the characters without a code point, one a line, in the order given. The lines are
+// gathered and written together: std::cerr flushes after every insertion, which a list with
+// thousands of such characters would pay for several times a line.
+void ReportUnmapped(const std::vector<std::string> &unmapped, std::ostream &err)
+{
+    if (unmapped.empty())
+        return;
+    // Only the character differs from line to line, so the sentence is translated once.
+    const QString sentence = DotrixCli::tr("character %1 has no Unicode code point; left out");
+    std::string lines;
+    for (const std::string &character : unmapped) {
+        lines += "dotrix-cli: ";
+        lines += sentence.arg(QString::fromStdString(UnmappedCharacterText(character))).toStdString();
+        lines += '\n';
+    }
+    err << lines;
+}
+
 } // namespace
 
 int RunExportCommand(const CliOptions &options, std::ostream &out, std::ostream &err)
@@ -109,12 +127,7 @@
     WarnOfMissingFont(options.Settings, err);
     // A character without a code point is only reported and left out; it does not fail the export.
     const CodePointList characters = MapToCodePoints(list);
-    for (const std::string &character : characters.Unmapped)
-        err << "dotrix-cli: "
-            << DotrixCli::tr("character %1 has no Unicode code point; left out")
-                   .arg(QString::fromStdString(UnmappedCharacterText(character)))
-                   .toStdString()
-            << '\n';
+    ReportUnmapped(characters.Unmapped, err);
 
     FontExportRequest request = ExportRequestOf(options);
     // MadeWith is set after the request is built, because ExportCommandLine reads the request.
